When the app is paused while playing online, the save is uploaded at once. If the player returns and makes progress while that upload is still running, the save loop treats the new save request as written. In fact it has only joined the older upload, so the newer progress stays off the backend until something else asks for a save. A request made while a forced upload is running should stay pending, and the loop should then upload the current save once the forced upload has ended. Several requests made in that time should still give one write.

The save loop waits until saveCounter is above 0, sets it back to 0 and, when online, calls Upload and waits for the returned task to end. Clearing the counter before the write is right as long as that call really starts a new upload: the save goes out as it is now, and a request made later counts towards the next write. ForceSave breaks that assumption. It calls Upload outside the loop and drops the returned handle, so the loop has no idea that an upload is already in flight.

That matters because OnlineManager::UploadSave joins an upload that is already running and does not queue the newer save. If the loop calls Upload while a forced upload is running, it probably gets the handle of the forced one. It waits for that task and goes on to the cool-down as if its own write had succeeded. The counter is already 0, so nothing remembers that the newer state was never sent.

Take a concrete case. saveCounter is 0, the loop is waiting for a request, and a pause makes ForceSave start an upload. The player comes back, earns something, and the game calls RequestSave, so saveCounter is 1. Under the present condition the loop continues on its next check, sets saveCounter to 0 and joins the forced upload, which was started before the reward. With the new condition, saveCounter stays at 1 for as long as the forced upload runs. Once that upload has ended, the loop clears the counter and calls Upload with nothing of ForceSave's left to join, so the reward is sent.

The fix is for ForceSave to keep the handle that Upload gives it, and for the loop to require both a pending request and no running forced upload. I put both tests into the one Until condition instead of adding a second wait after the counter is cleared. Clearing first would still work for requests made before the clear, but a request made during the extra wait would leave the counter at 1 and cause another upload after the cool-down, although the first one already carried it. With a single condition, three requests made during a forced upload bring the counter to 3, and they are cleared together for one write.

I considered having ForceSave raise saveCounter itself, so that the loop always writes once more. That does not help, because the loop could consume the extra request while the forced upload is still running and join it just the same. It would also cause an additional upload after pauses where nothing has changed. Comparing the save's JSON before and after the wait would detect the loss, but it serialises the whole save twice to learn something the task handle already tells us.

The handle lives in a file-local variable, which is acceptable because SaveManager is an AppSingleton and only one registered instance exists at a time. Process-wide state in this program registers a StaticReset so that a fresh engine in the same process starts clean, and I follow that convention. TaskHandle only watches its task weakly, so keeping it does not prolong the upload's life. An empty handle reports that it is not running, so the loop is not held up when Upload returns one.

Offline behaviour does not change. ForceSave still calls WriteFile there and records no handle, so the extra test passes immediately. Online, a request that was already pending when ForceSave ran now gets a separate upload afterwards, even if the forced one already carried the same state. The comment on ForceSave already promises such a request its write from the loop, so I accept that repeat and state the order there. The loop cannot stall longer on a stuck forced upload than it does today, since joining it means waiting for the same task.

A test should set the uploadSave hook to return a task that stays running until the test releases it, then call ForceSave followed by RequestSave. While the task runs, the hook should have been called once and saveCounter should still be 1. After the release, the hook should be called a second time with the current save and saveCounter should be 0. A variant with three requests during the forced upload should also end with exactly two calls.

@@ -2,7 +2,9 @@
  * Brings the player's save object into memory and writes it back. Online, LoadSaveFromServer hands
  * it over; offline, StartUp reads the local file once the config tables are loaded. Both end in
  * Install, which starts SaveLoop. The loop waits for a request, writes through Upload or
- * WriteFile, then rests for the cool-down, while ForceSave writes at once without the loop.
+ * WriteFile, then rests for the cool-down, while ForceSave writes at once without the loop. An
+ * upload started by ForceSave holds the loop back until it has ended, so that the loop's own
+ * upload carries the current save instead of joining the older one.
  */
 #include "persistence/SaveManager.h"
 
@@ -14,8 +16,18 @@
 #include "online/OnlineManager.h"
 #include "persistence/CommonSaveManager.h"
 #include "persistence/LocalFilePathAssistant.h"
+#include "platform/StaticState.h"
 
 namespace sp {
+
+namespace {
+
+// The upload that ForceSave started last; empty or ended when none is running. There is one save
+// manager at a time, so one handle is enough.
+TaskHandle forcedUpload;
+StaticReset resetForcedUpload{[] { forcedUpload = TaskHandle(); }};
+
+} // namespace
 
 bool SaveManager::isOnline() {
     return GameSettings::Current().Get<bool>("/save/isOnline", true);
@@ -86,11 +98,15 @@
     for (;;) {
         bool online = isOnline();
         if (online) co_await NextFrame();
-        co_await Until([this] { return saveCounter > 0; });
-        // Cleared before the write, so a request made during an upload counts towards the next
-        // one. Three requests before this point give one write.
+        // The online manager joins a running upload and does not queue the newer save. While an
+        // upload from ForceSave runs, a request therefore stays pending; taking it now would
+        // count it as written although its changes may be missing from that upload.
+        co_await Until([this] { return saveCounter > 0 && !forcedUpload.IsRunning(); });
+        // Cleared before the write, so a request made during the loop's own upload counts towards
+        // the next one. Three requests before this point give one write.
         saveCounter = 0;
         if (online) {
+            // ForceSave's upload has ended, so this one starts afresh with the current save.
             TaskHandle upload = Upload();
             co_await TaskEnded(upload);
         } else {
@@ -100,16 +116,19 @@
     }
 }
 
-// Leaves saveCounter as it is, so a request still pending also gets its write from the loop.
+// Leaves saveCounter as it is, so a request still pending also gets its write from the loop;
+// online that write follows once the upload started here has ended.
 void SaveManager::ForceSave() {
     if (!exists()) {
         Log::Warning("Trying to save before loading completed. Skipping.");
         return;
     }
-    if (isOnline())
-        Upload();
-    else
+    if (isOnline()) {
+        // Kept for the loop, which must not take a request while this upload runs.
+        forcedUpload = Upload();
+    } else {
         WriteFile();
+    }
 }
 
 void SaveManager::OnPause(bool paused) {
